In the category form, right-clicking the name entry opens a menu, but right-clicking either colour button does nothing. A colour therefore cannot be carried from one button, or one category, to another, and an unwanted choice cannot be taken back without giving up the whole form.

Give both colour buttons a right-button menu whenever the category can be edited. It should copy the colour as #rrggbb text, paste such text, return that button's colour to the one the form opened with, and swap the two colours. Other clipboard text must leave the colour alone. The name's own menu stays as it is.

The form already has a right-button menu, but only for one field. In `eventFilter` the test for `QEvent::ContextMenu` begins with `watched == name_`, so a right click on `foreground_` or `background_` fails it and falls through to `ThemedWindow::eventFilter`. The filter is already installed on those buttons, because the loop in `connectControls` covers all four editable fields. The event arrives, and nothing uses it.

That matters more for colours than for the name. A name can be retyped, while a colour is a number that the user only sees as a painted face. The one shortcut the opening comment mentions is Ctrl+H, which restores a field from `LastSaved`, the last successful save. That may belong to a different category, so it is no substitute for the colour this category had when the form opened. After an unwanted choice, the dependable way back is probably to cancel the form, which also loses a new name.

I want four actions per button: copy, paste, restore the opening colour, and swap the two colours. Copy and paste need a text form, and "#rrggbb" is the natural one, because `QColor::name` writes it and most graphics programs accept it. `ToQColor` and `FromQColor` from the theme header translate to and from the program's own `Colour`, which holds red in the lowest byte. I do not want to repeat that byte order here.

Reading the clipboard needs more care than writing it. `QColor` accepts more than I want: colour names, short forms such as "#f00", and forms with an alpha part, which a `Colour` has no room for. A small helper, `ClipboardColour`, therefore trims the text, insists on seven characters beginning with "#", and then lets `QColor` judge the digits. It returns an empty optional for everything else. Text such as "#12345g" passes the length test but gives an invalid `QColor`, so it is refused as well.

The two menus differ only in which field of the record they work on, so I build both with one local lambda in `connectControls` that takes the button and a pointer to the `CategoryRecord` member. A private member function would read equally well, but it would require a change to the class declaration for something that is only wired up once. The actions need `record_`, `takeFields` and `refresh`, so a free function would have to be handed callbacks for all of them.

Qt offers a tempting shortcut, namely adding the actions to the button itself and setting `Qt::ActionsContextMenu`. For a `QToolButton` that has a side effect: the button treats its own actions as a drop-down menu, which changes how it looks and how it responds to a long press. A separate `QMenu` owned by the button avoids this. It also lets `eventFilter` find the right menu with `findChild` on the watched object, so the form needs no new pointer members.

The order of work inside each action follows what the opening comment says about the form: colours change `record_` at once, `refresh` paints them back, and the name waits in its entry until `takeFields` copies it. Each action that changes a colour therefore calls `takeFields`, changes `record_`, and calls `refresh`. A half-typed name is copied into the working record, and these actions do not write to the entry. The store is not involved, so the result is still saved only when OK is accepted.

The opening colour is captured by value when the menu is built. Reading it from the store when the user asks would be less safe, since a record handed to the store becomes its current buffer, and a failed save could leave the edited colours there. For a new category the captured colours should be the form's starting black and white, provided the constructor sets them before it calls `connectControls`, as I expect it does. The colour "none" is another special case: it becomes an invalid `QColor`, whose `name` would claim black, so copying it leaves the clipboard unchanged.

Take a category with `foreColor` 0x0000FF, which is red, and `backColor` 0xFFFFFF. Today a right click on the foreground button gives no menu from this filter. With the new menu, copy puts "#ff0000" on the clipboard. Pasting that on the background button sets `backColor` to 0x0000FF, and restoring there returns it to 0xFFFFFF. Swapping from the opening state gives `foreColor` 0xFFFFFF and `backColor` 0x0000FF.

Now take a clipboard that holds "red". When a colour menu is about to show, `ClipboardColour` yields nothing and the paste action is greyed. The handler checks again, because the clipboard can change while the menu is open and because a test may trigger the action without showing the menu. In both cases the colour stays as it was.

In `eventFilter` the context-menu test drops its condition on `name_` but keeps the one on `CategoryRequest::View`, so a category that is only viewed gets no menu. The name entry still gets `nameMenu_`, and the buttons get their child menu. The fourth filtered field, `alone_`, should have no such child, so the lookup gives a null pointer and the event passes on as it does now. The browser reaches the form through `Perform` with insert, change and delete requests, and none of those calls has to change.

A test should find the menu under each button and trigger its actions while reading `record()`. It should cover copying to the exact text, pasting with surrounding blanks, refusing "red", "#f00" and "#12345g", restoring after a paste, and swapping twice to get back to the start. It should also type a name first and confirm that the entry still holds it afterwards. One more check belongs to the view: a context-menu event sent to a colour button there should open no menu.

@@ -4,7 +4,8 @@
  * confirmation or runs the form. The colours and the hidden flag change record_ at once and
  * refresh paints them back onto the controls, while the name stays in its entry until takeFields
  * copies it. A successful save also fills LastSaved, from which Ctrl+H restores single fields in
- * this form or a later one on the same thread.
+ * this form or a later one on the same thread. The name entry and the two colour buttons each have
+ * a right-button menu, which eventFilter opens unless the category is only viewed.
  */
 #include "windows/tokens/CategoryForm.h"
 
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/Latin1.h"
 #include "settings/Placement.h"
@@ -98,6 +101,24 @@
      .flags = kSquareIcon},
 };
 
+// The object name of each colour button's menu, by which eventFilter finds it under the button.
+constexpr const char* kColourMenuName = "ColourMenu";
+
+// The colour on the clipboard, written as "#rrggbb" with or without blanks around it; nullopt for
+// any other text. QColor alone would also take colour names, shorter forms and forms with an alpha
+// part, which a Colour cannot hold.
+std::optional<Colour> ClipboardColour() {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) {
+    return std::nullopt;
+  }
+  const QColor colour(text);
+  if (!colour.isValid()) {
+    return std::nullopt;
+  }
+  return FromQColor(colour);
+}
+
 // Paints the button's icon as a block of the colour with a grey edge, and remembers the colour in
 // a property so that a refresh without a change costs nothing. The property reads as 0 before the
 // first call, so the icon test is needed: without it a first call for colour 0 would leave the
@@ -232,8 +253,8 @@
 }
 
 // The event filter goes on the four editable fields, which is how eventFilter knows from the
-// watched object which one Ctrl+H should restore. The list names its element type because the four
-// pointers have different classes.
+// watched object which one Ctrl+H should restore and which menu a right click opens. The list
+// names its element type because the four pointers have different classes.
 void CategoryForm::connectControls() {
   for (QWidget* field : std::initializer_list<QWidget*>{name_, foreground_, background_, alone_}) {
     field->installEventFilter(this);
@@ -244,6 +265,41 @@
   connect(alone_, &QCheckBox::clicked, this, [this] { toggleAlone(); });
   connect(ok_, &QToolButton::clicked, this, &CategoryForm::acceptForm);
   connect(cancel_, &QToolButton::clicked, this, &QDialog::reject);
+
+  // Both colour buttons get the same menu, each for its own field of record_.
+  const auto addColourMenu = [this](QToolButton* button, Colour tokens::CategoryRecord::*field) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(kColourMenuName);
+    const auto setColour = [this, field](Colour colour) {
+      takeFields();
+      record_.*field = colour;
+      refresh();
+    };
+    menu->addAction(QStringLiteral("Copy"), this, [this, field] {
+      // The colour "none" has no text of its own; the clipboard then keeps what it holds.
+      const QColor colour = ToQColor(record_.*field);
+      if (colour.isValid()) {
+        QApplication::clipboard()->setText(colour.name());
+      }
+    });
+    QAction* paste = menu->addAction(QStringLiteral("Paste"), this, [setColour] {
+      if (const std::optional<Colour> colour = ClipboardColour()) {
+        setColour(*colour);
+      }
+    });
+    // The colour is copied now, while record_ still holds the one the form opens with.
+    menu->addAction(QStringLiteral("Restore Original"), this,
+                    [setColour, opened = record_.*field] { setColour(opened); });
+    menu->addAction(QStringLiteral("Swap Colours"), this, [this] {
+      takeFields();
+      std::swap(record_.foreColor, record_.backColor);
+      refresh();
+    });
+    connect(menu, &QMenu::aboutToShow, paste,
+            [paste] { paste->setEnabled(ClipboardColour().has_value()); });
+  };
+  addColourMenu(foreground_, &tokens::CategoryRecord::foreColor);
+  addColourMenu(background_, &tokens::CategoryRecord::backColor);
 }
 
 CategoryForm::~CategoryForm() = default;
@@ -439,12 +495,15 @@
       return true;
     }
   }
-  if (watched == name_ && event->type() == QEvent::ContextMenu &&
-      request_ != CategoryRequest::View) {
-    // popup returns at once, and returning true keeps the entry's standard menu from opening as
-    // well.
-    nameMenu_->popup(static_cast<QContextMenuEvent&>(*event).globalPos());
-    return true;
+  if (event->type() == QEvent::ContextMenu && request_ != CategoryRequest::View) {
+    // A field without a menu, such as the check box, lets the event pass on.
+    QMenu* menu = watched == name_ ? nameMenu_ : watched->findChild<QMenu*>(kColourMenuName);
+    if (menu != nullptr) {
+      // popup returns at once, and returning true keeps the entry's standard menu from opening as
+      // well.
+      menu->popup(static_cast<QContextMenuEvent&>(*event).globalPos());
+      return true;
+    }
   }
   return ThemedWindow::eventFilter(watched, event);
 }
